The header-click test of the objective-wise report window is too weak to hold the sorting rule. It first clicks a second column after two clicks on Percentage, so a window that simply starts a newly clicked column descending would pass as well. It reads one column at a time, compares just the first chart row, and covers number order for percentages alone. The tests should fail when a click on another column does not reverse the last direction, when rows come apart, when Maximum Score or Your Score sort as text, when equal maxima lose the report's order, or when the chart follows the list. The window itself stays as it is.

The test clicks the Percentage header twice and then the Objective header. After the first click it expects 100, 67, 50, 33, after the second 33, 50, 67, 100, and after the third the objectives from Security Fundamentals down to IP Connectivity. The comment before the third click states the rule: a different column keeps reversing from the last direction. The documentation of `reverseAndSortBy` says the same, namely that every click reverses the order, whatever column was sorted before.

The trouble is that this sequence does not prove the rule. The Objective header is clicked when the last direction is ascending, so reversing gives descending. A much more common rule, where a newly clicked column starts in a fixed direction and only repeated clicks reverse it, also gives descending here, because the first click in this window sorts descending. Both rules produce the same three lists, so the test would stay green if the behaviour changed from one to the other.

The cure is to change columns after an odd number of clicks. With Percentage clicked once, the last direction is descending, so a click on Objective must give IP Connectivity, Network Access, Network Fundamentals, Security Fundamentals. The fixed-start rule would put Security Fundamentals first at that point. A third click, back on Percentage, must then be descending again and give 100, 67, 50, 33. A window that remembered a direction per column would turn Percentage ascending there, because its last click on that column was descending.

I prefer a separate test for this over a different click in the existing one. The existing sequence still covers the second click on the same column, which is worth keeping, and a test of its own gives the weaker rule a name in the failure output. Its comments can also say which wrong behaviour each click excludes.

The second weakness is that each check reads a single column. `columnTexts` for Percentage returns 100, 67, 50, 33 whether or not the objective names moved along with the numbers. A list that reordered one column's texts and left the others in place would pass. Reading the objectives after the same click settles this: descending percentages must come with Network Fundamentals, Network Access, Security Fundamentals, IP Connectivity, and the ascending ones with the same names reversed. No two percentages are equal in this data, so that reversal is exact.

The third concerns numbers sorted by value. The comment on the first click points out that text order would put 100 after 33, and this is the one column where the header-click checks would notice a text sort. `ObjectiveReport` sets up its `ColumnSort` with columns 2, 3 and 4 as number columns, counted from 1, so Your Score and Maximum Score carry the same promise. If either dropped out of that set, the Percentage clicks would not show it.

For Maximum Score the existing totals are enough. The maxima are 3, 3, 3 and 10, and ascending by value gives 3, 3, 3, 10, while ascending by text puts 10 first. For Your Score they are not enough: the own marks 3, 1, 2 and 5 are single digits, so text and value order agree. That test therefore needs totals of its own, and I use own marks 9, 10 and 2 out of 12 each. Descending by value is 10, 9, 2, while descending by text would be 9, 2, 10. The report totals passed with them are 36 and 21, which are the sums of those marks.

The three equal maxima raise a further point, the order of ties. `ColumnSort` documents that rows with equal keys keep their order, and `ObjectiveReport` holds its totals and a sort state but no sorted rows, so ties should fall back to the report's order rather than to whatever the list showed before. To tell these apart, I click Percentage first, which puts Network Access above IP Connectivity. Maximum Score ascending must then return to Network Fundamentals, IP Connectivity, Network Access, Security Fundamentals. Sorting the displayed rows instead would leave Network Access ahead of IP Connectivity.

The descending direction deserves its own check, because a simple way to reverse is to flip the finished list, and that flips the ties too. A second click on Maximum Score must give Security Fundamentals first and then the three equal rows still in report order. A flipped list would show Network Access second and Network Fundamentals last.

The chart check is also thinner than its comment. It says that sorting leaves the chart's rows in `kObjectives` order, but it compares just the first row with Network Fundamentals. A chart that kept that row and shuffled the other three would pass. Comparing all four names covers the old assertion and the rest of the claim. The same comparison belongs beside the chart checks made right after `GenerateGraph`, so that the order is pinned before any click as well as after.

The arrow needs attention too, since the click on Objective has no arrow check behind it. Section, direction and visibility are three separate header queries, and repeating them after each click would bury the sequence. I combine them into one readable text such as "Objective ascending", built from the column's header text. A failure then names both the column and the direction. The separate arrow checks after the Percentage clicks can stay as they are.

The helpers belong in the fixture, next to `text` and `clickHeader`, and they look the widgets up on each call as `text` does. That matters here because a click may refill the list, and a test should read what the window holds now. The names in report order go into one constant beside `kObjectives`, since several checks compare against that order. I write them out rather than derive them, so that a reader sees the expected list directly.

I avoid clicking the Result header. `clickHeader` aims at the middle of a section in the header's viewport, and the existing test already reaches both Objective and Percentage. Your Score and Maximum Score lie between those two, so their positions should be reachable at the same window size. Result is the last column, and whether its middle is inside the viewport still has to be checked, so relying on it could make a test fail for a reason that has nothing to do with sorting.

The opening comment of the file says the window is checked against one fixed set of totals with 19 maximum and 11 own marks. The test for the own marks departs from that set, so the comment has to say so. None of this asks for a change in the window: the expected orders follow from the documented rule of `ColumnSort` and from the totals, and the point is that a later change of that rule shows up as a failing test.

@@ -1,6 +1,8 @@
 /*
- * Checks the objective-wise report window against a fixed set of objective totals, with 19 maximum
- * and 11 own marks. Each test fills the window through GenerateGraph and then reads back the list
+ * Checks the objective-wise report window, mostly against one fixed set of objective totals with
+ * 19 maximum and 11 own marks; the test of the own marks' order brings totals of its own. The
+ * header-click tests follow whole rows, the sort arrow and the chart from click to click.
+ * Each test fills the window through GenerateGraph and then reads back the list
  * rows, the score labels and the chart rows. The fixture shows the window at a fixed size so
  * visibility checks can pass and header sections have real positions for clicks. It finds widgets
  * by object name, so renaming a child widget in the window breaks these tests.
@@ -30,6 +32,11 @@
     {"Security Fundamentals", 10, 5},
 };
 
+// The names of kObjectives in the report's order: the chart's order, and the list's before a
+// click.
+const std::vector<std::string> kReportOrder = {"Network Fundamentals", "IP Connectivity",
+                                               "Network Access", "Security Fundamentals"};
+
 class ObjectiveReportWindowTest : public test::ReportWindowTest {
   protected:
     ObjectiveReportWindowTest() {
@@ -44,6 +51,25 @@
     QTreeWidget* list() { return window.findChild<QTreeWidget*>("lvwTopicWise"); }
     std::string text(const char* label) {
         return toStdString(window.findChild<QLabel*>(QLatin1String(label))->text());
+    }
+    // The list's objectives from top to bottom. They name the rows, so they show where whole rows
+    // went when another column was sorted.
+    std::vector<std::string> listedObjectives() { return columnTexts(*list(), kObjective); }
+    // The chart's objectives from top to bottom.
+    std::vector<std::string> chartObjectives() {
+        const auto* chart = window.findChild<ObjectiveChart*>("objectiveChart");
+        std::vector<std::string> names;
+        for (const ObjectiveRow& row : chart->rows()) names.push_back(row.objective);
+        return names;
+    }
+    // The sort arrow as its column's header text and its direction, "none" while it is hidden.
+    std::string sortArrow() {
+        const QHeaderView* header = list()->header();
+        if (!header->isSortIndicatorShown()) return "none";
+        const int column = header->sortIndicatorSection();
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        return toStdString(list()->headerItem()->text(column)) +
+               (ascending ? " ascending" : " descending");
     }
     void clickHeader(int column) {
         QHeaderView* header = list()->header();
@@ -118,6 +144,8 @@
     ASSERT_EQ(chart->rows().size(), 4u);
     EXPECT_EQ(chart->rows()[1].objective, "IP Connectivity");
     EXPECT_EQ(chart->rows()[1].percent, 33);
+    // All four bars stand in the report's order.
+    EXPECT_EQ(chartObjectives(), kReportOrder);
 }
 
 TEST_F(ObjectiveReportWindowTest, EveryHeaderClickReversesTheOrderPercentagesByValue) {
@@ -128,6 +156,10 @@
     // Percentages sort by value: 100 comes first, where text order would put it after 33.
     EXPECT_EQ(columnTexts(*list(), kPercentage),
               (std::vector<std::string>{"100", "67", "50", "33"}));
+    // The rows move whole: each percentage still stands beside its own objective.
+    EXPECT_EQ(listedObjectives(),
+              (std::vector<std::string>{"Network Fundamentals", "Network Access",
+                                        "Security Fundamentals", "IP Connectivity"}));
     // The arrow over the clicked column points the way the rows run.
     EXPECT_TRUE(list()->header()->isSortIndicatorShown());
     EXPECT_EQ(list()->header()->sortIndicatorSection(), kPercentage);
@@ -136,6 +168,9 @@
     clickHeader(kPercentage);
     EXPECT_EQ(columnTexts(*list(), kPercentage),
               (std::vector<std::string>{"33", "50", "67", "100"}));
+    EXPECT_EQ(listedObjectives(),
+              (std::vector<std::string>{"IP Connectivity", "Security Fundamentals",
+                                        "Network Access", "Network Fundamentals"}));
     EXPECT_EQ(list()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     // Clicking a different column keeps reversing from the last direction. After the ascending
     // percentages, the objectives run in descending name order.
@@ -143,10 +178,67 @@
     EXPECT_EQ(columnTexts(*list(), kObjective),
               (std::vector<std::string>{"Security Fundamentals", "Network Fundamentals",
                                         "Network Access", "IP Connectivity"}));
-    // The chart keeps the objectives in the report's order.
-    const auto* chart = window.findChild<ObjectiveChart*>("objectiveChart");
-    // Sorting the list leaves the chart's rows in kObjectives order.
-    EXPECT_EQ(chart->rows()[0].objective, "Network Fundamentals");
+    EXPECT_EQ(sortArrow(), "Objective descending");
+    // Sorting the list leaves all of the chart's rows in kObjectives order.
+    EXPECT_EQ(chartObjectives(), kReportOrder);
+}
+
+TEST_F(ObjectiveReportWindowTest, ClickOnAnotherColumnReversesTheLastDirection) {
+    window.GenerateGraph(kObjectives, 19, 11);
+    clickHeader(kPercentage);
+    EXPECT_EQ(sortArrow(), "Percentage descending");
+    // The last direction is descending, so the objectives run ascending. A rule that starts a
+    // newly clicked column descending would put Security Fundamentals first.
+    clickHeader(kObjective);
+    EXPECT_EQ(sortArrow(), "Objective ascending");
+    EXPECT_EQ(listedObjectives(),
+              (std::vector<std::string>{"IP Connectivity", "Network Access",
+                                        "Network Fundamentals", "Security Fundamentals"}));
+    // Back on the percentages the order is descending again. A direction remembered per column
+    // would turn them ascending.
+    clickHeader(kPercentage);
+    EXPECT_EQ(sortArrow(), "Percentage descending");
+    EXPECT_EQ(columnTexts(*list(), kPercentage),
+              (std::vector<std::string>{"100", "67", "50", "33"}));
+    EXPECT_EQ(chartObjectives(), kReportOrder);
+}
+
+TEST_F(ObjectiveReportWindowTest, EqualMaximaKeepTheReportOrderInBothDirections) {
+    window.GenerateGraph(kObjectives, 19, 11);
+    // Descending percentages put Network Access above IP Connectivity, unlike the report.
+    clickHeader(kPercentage);
+    // By value 10 comes after 3, where text order would put it first. The three equal maxima
+    // return to the report's order instead of keeping the order of the percentages.
+    clickHeader(kMaximumScore);
+    EXPECT_EQ(sortArrow(), "Maximum Score ascending");
+    EXPECT_EQ(columnTexts(*list(), kMaximumScore),
+              (std::vector<std::string>{"3", "3", "3", "10"}));
+    EXPECT_EQ(listedObjectives(), kReportOrder);
+    // Reversing moves the 10 to the top but does not turn the equal rows around.
+    clickHeader(kMaximumScore);
+    EXPECT_EQ(sortArrow(), "Maximum Score descending");
+    EXPECT_EQ(listedObjectives(),
+              (std::vector<std::string>{"Security Fundamentals", "Network Fundamentals",
+                                        "IP Connectivity", "Network Access"}));
+}
+
+TEST_F(ObjectiveReportWindowTest, OwnMarksSortByValue) {
+    // The own marks of kObjectives have one digit each, so text order would pass for value order.
+    // Here 10 stands against 9 and 2.
+    const std::vector<ObjectiveTotal> objectives = {
+        {"Network Access", 12, 9},
+        {"IP Connectivity", 12, 10},
+        {"Security Fundamentals", 12, 2},
+    };
+    window.GenerateGraph(objectives, 36, 21);
+    clickHeader(kYourScore);
+    EXPECT_EQ(sortArrow(), "Your Score descending");
+    EXPECT_EQ(columnTexts(*list(), kYourScore), (std::vector<std::string>{"10", "9", "2"}));
+    EXPECT_EQ(listedObjectives(),
+              (std::vector<std::string>{"IP Connectivity", "Network Access",
+                                        "Security Fundamentals"}));
+    clickHeader(kYourScore);
+    EXPECT_EQ(columnTexts(*list(), kYourScore), (std::vector<std::string>{"2", "9", "10"}));
 }
 
 TEST_F(ObjectiveReportWindowTest, ReportWithoutObjectivesShowsAnEmptyList) {
